Exporting every customer to a data.xls freezes the main window until the file is written: with a large list nothing repaints, timers such as the reminder check stand still, and no text says that an export is running. Please keep the window painting and its timers going during the write, and name the running export in the status bar. Keyboard and mouse input may wait until it ends. The command should still return only when the outcome is known, and the count it reports must match the file. Exporting onto the program's own data file currently succeeds silently; it should confirm success too.

Today `exportDataFile` calls `store::SaveDataFile` directly on the GUI thread, between `setOverrideCursor` and `restoreOverrideCursor`. While that call runs, no event is handled. The window does not repaint, timers do not fire, and changes arriving from the team's server are not read. For a few hundred customers nobody notices, but the table is built to hold very large lists, and then the window looks dead under a wait cursor.

The storage layer already has what I need. `CustomerTable::snapshot()` costs one small reference per row and shares the text blocks, and `SaveDataSnapshot` is declared as usable on any thread. Autosave already writes from a snapshot on a thread of its own. The export is the odd one out, so I follow the same scheme.

The harder question is what `exportDataFile` returns. It is a `bool` that means the file was written, and callers and tests may rely on the file being there when it comes back. A fully asynchronous export would break that and would need new state in the class. I therefore keep the function synchronous for its caller: it starts the thread, runs a local `QEventLoop` until the thread has finished, and then returns the real outcome.

A local loop invites re-entrancy, so I run it with `QEventLoop::ExcludeUserInputEvents`. Paint events, timers and sockets are served, while keyboard input, mouse input and a click on the close box wait in the queue. That is no worse for the user than today, when input also waits for the write, and it means that no second command can be started from the window half-way through the export. A `QProgressDialog` would be the other choice, but `SaveDataSnapshot` reports no progress, so the dialog would have nothing true to show.

Some things can still come in without being window input, such as a tray or desktop notification action. For those I set `m_exporting` during the write, the flag that undo and redo already check before they act. I use `QScopedValueRollback` rather than plain assignments, so that a value already set by another export is put back instead of cleared. The flag covers the write only and has its old value again before any message box opens. Whether closing consults the same flag still has to be checked.

The thread needs care at both ends. `QThread::finished` is emitted on the worker thread, so the connection to `loop` is queued, and a write that ends before `exec` begins still ends the loop. The loop can also end early because the application is told to quit. The lambda refers to the snapshot, the path and the outcome by reference, so `wait()` follows in every case, and it also makes the outcome safe to read.

If the system cannot start a thread, `finished` never arrives, and an unconditional `exec` would hang with input excluded. So I enter the loop only when `isRunning()` holds. When the thread is neither running nor finished, the same `write` lambda runs on the calling thread, which is what happens today. A thread that has already finished needs neither branch.

Because events are handled during the write, the table can now change before the message is shown. Suppose the team's list holds 3 customers when the export starts and a colleague's new customer arrives while the file is being written. The file has 3 rows, but `m_table.rowCount()` would then give 4. Today the two cannot differ, because nothing runs in between. I take the count from the snapshot, so the message says 3, as the file does.

With the window painting, a status text becomes useful, so before the write I show "正在导出 %1 位客户到 %2…" without a timeout. On success the existing "已导出" message replaces it for 5000 milliseconds. On failure I clear it before the warning box opens, because otherwise the bar would go on claiming that an export is running. The warning keeps its wording and its single `arg()` call, and now takes the reason from `outcome.error`.

The branch for the program's own data file stays with `saveWithRetry()`, because only the keeper may write that file. Today it returns the result and says nothing: a user with 3 customers who picks that path gets `true` and an unchanged status bar. Under the new code the same choice shows "已导出 3 位客户到" followed by the path. A `false` result still returns at once without a further message, since `saveWithRetry()` does its own telling. Both success paths share one small lambda, so their texts cannot drift apart.

The helper is a free function in an unnamed namespace, returning a small struct with the result and the reason. It needs nothing from the window, and this way the class declaration stays as it is. The wait cursor stays around the whole write, because input really is held back during it, and the normal cursor is restored before either outcome is shown, as now.

A test should check that a zero-interval timer started before `exportDataFile` can fire before the call returns, given a table large enough that the write takes a while. It should also add a row from such a timer and compare the reported count with the rows in the file. A path in a missing directory should give `false`, exactly one warning and an empty status bar. Exporting onto the data file should return `true` and leave the confirmation in the status bar.

@@ -10,17 +10,23 @@
 #include "team/ServerSettings.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QThread>
+
+#include <memory>
 
 namespace mainwin {
 
 // Guards edits of the list, exports it to a file of the user's choice, and switches between the
 // team server and the local data file. The switch goes through the settings file alone: connecting
 // and disconnecting both write it and end in askToRestart, while the list in memory stays as it
-// is. Refusals and failures are shown in a message box before false is returned.
+// is. Refusals and failures are shown in a message box before false is returned. The export writes
+// a snapshot of the list on a thread of its own, and the window goes on painting until it is done.
 bool MainWindow::mayChangeData()
 {
     QString why;
@@ -29,6 +35,39 @@
     m_platform.messageBoxes.warning(this, title(), why);
     return false;
 }
+
+namespace {
+
+struct ExportOutcome {
+    bool saved = false;
+    QString error;
+};
+
+// Writes `rows` to the file at `path` on a thread of its own, and returns once the file is written
+// or the writing has failed. The calling thread handles its events meanwhile: windows are painted,
+// timers and sockets are served. The user's input waits until the end, so that no other command is
+// started from the window half-way through this one.
+ExportOutcome writeOnThread(const store::TableSnapshot &rows, const QString &path, const store::DataFormat &format)
+{
+    ExportOutcome outcome;
+    const auto write = [&] { outcome.saved = store::SaveDataSnapshot(rows, path, format, &outcome.error); };
+    const std::unique_ptr<QThread> writer(QThread::create(write));
+    QEventLoop loop;
+    // The signal comes from the other thread, so it is queued and not lost when the writing ends
+    // before the loop begins.
+    QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    writer->start();
+    if (writer->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    else if (!writer->isFinished())
+        write(); // the system gave no thread
+    // The loop also ends when the program is told to quit. The thread uses this function's
+    // variables, so it is waited for in every case.
+    writer->wait();
+    return outcome;
+}
+
+} // namespace
 
 bool MainWindow::exportDataFile()
 {
@@ -42,24 +81,39 @@
     // The path is empty when the user cancels, so false comes without a message here.
     if (path.isEmpty())
         return false;
+    const auto showExported = [this, &path](qsizetype customers) {
+        statusBar()->showMessage(tr("已导出 %1 位客户到 %2").arg(customers).arg(QDir::toNativeSeparators(path)), 5000);
+    };
     // The data file this copy keeps is written by its keeper only, one save at a time.
-    if (m_dataKeeper && QFileInfo(path) == QFileInfo(dataFilePath()))
-        return saveWithRetry();
-    QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = store::SaveDataFile(m_table, path, store::DataFormat(m_settings.encoding), &error);
-    // The normal cursor is back before either outcome is shown, so the warning box doesn't open
-    // under a wait cursor.
-    QGuiApplication::restoreOverrideCursor();
-    if (!saved) {
+    if (m_dataKeeper && QFileInfo(path) == QFileInfo(dataFilePath())) {
+        if (!saveWithRetry())
+            return false;
+        showExported(m_table.rowCount());
+        return true;
+    }
+    // The table may change while the file is written (a colleague's change from the team server),
+    // so the rows and their count both come from the snapshot.
+    const store::TableSnapshot rows = m_table.snapshot();
+    statusBar()->showMessage(
+        tr("正在导出 %1 位客户到 %2…").arg(rows.rowCount()).arg(QDir::toNativeSeparators(path)));
+    ExportOutcome outcome;
+    {
+        const QScopedValueRollback<bool> exporting(m_exporting, true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        outcome = writeOnThread(rows, path, store::DataFormat(m_settings.encoding));
+        // The normal cursor is back before either outcome is shown, so the warning box doesn't
+        // open under a wait cursor.
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!outcome.saved) {
+        statusBar()->clearMessage();
         // Both values go into one arg() call, so a "%2" inside the path is not taken for the place
         // of the reason.
         m_platform.messageBoxes.warning(
-            this, title(), tr("无法导出到文件：\n%1\n\n原因：%2").arg(QDir::toNativeSeparators(path), error));
+            this, title(), tr("无法导出到文件：\n%1\n\n原因：%2").arg(QDir::toNativeSeparators(path), outcome.error));
         return false;
     }
-    statusBar()->showMessage(tr("已导出 %1 位客户到 %2").arg(m_table.rowCount()).arg(QDir::toNativeSeparators(path)),
-                             5000);
+    showExported(rows.rowCount());
     return true;
 }
 
